The KnownGroups test walks the table of number groups again from the start for each name it checks, comparing strings all the way to the match. The cost therefore grows with cases times groups, which discourages adding cases. The test should go through the table once, however many names it checks. It should still check the same contents and still fail with the name when a group is missing.

findGroup loops over numberGroupFamilies() and over the groups of each family, compares g.name with the requested name, and returns the first match or nullptr. KnownGroups calls it inside its loop over cases, so each expected name starts a new walk of the table. The work is the number of cases multiplied by the position of each match. The table is small, so I expect a modest saving in absolute time. Still, this nested search is the repeated work in the test, and it grows whenever a case or a family is added.

I want to separate the walk from the lookup. A helper, groupsByName, goes over the families once and returns a std::map from group name to a pointer to the group. KnownGroups builds that map before its loop and calls find for each case. I considered keeping findGroup and hiding a static index inside it, but that would hold pointers into the table for the rest of the process. numberGroupFamilies() returns a const reference, so the table is probably a static object and that would probably work. However, a map local to the test relies on no more than the old code did, since findGroup also handed out a pointer into the table. An unordered_map would do as well, but an ordered map is fast enough at this size and cases is already one.

Two cases need care. The first is a name that occurs twice: findGroup returns the first match, so the index has to keep the first as well. emplace does that, because it leaves an existing key alone, whereas assigning through operator[] would keep the last group. The second is a name that is absent. I use find and compare with end(), because operator[] would insert a null pointer and at() would throw instead of failing the assertion with the name attached.

Take "Quartine di cifra composta 9", which expects 19, 29, 39 and 49. Today findGroup compares that string with every group name that precedes it in the table, and the next case starts over from the first family. With the index, the same lookup takes a handful of comparisons in the map and reaches the same NumberGroup, so the comparison of numbers is unchanged. For a misspelt name such as "Quartine di cifra composta 99", findGroup compares every name and returns nullptr, and ASSERT_TRUE stops the test. With the index, find returns end(), and ASSERT_TRUE stops the test at the same point, with the name still streamed into the message.

No new case is needed, because the existing ones already exercise the index: each of them must be found, and each must hold exactly its expected numbers. findGroup has no purpose once KnownGroups uses the index, so groupsByName takes its place. It sits in an unnamed namespace, so no other source file can depend on it, and any call left in this one would fail to compile. The index copies each name once, which is a small price for walking the table a single time.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Searches every family for a group with exactly this name and returns the first match, or nullptr
-// if there is none.
-const NumberGroup* findGroup(const std::string& name) {
+// Maps the name of every group in every family to the group itself, so that a test that looks up
+// many names walks the table only once. The pointers refer to the groups in the table. Should a
+// name occur twice, emplace keeps the first group in table order.
+std::map<std::string, const NumberGroup*> groupsByName() {
+    std::map<std::string, const NumberGroup*> index;
     for (const NumberGroupFamily& f : numberGroupFamilies())
         for (const NumberGroup& g : f.groups)
-            if (g.name == name)
-                return &g;
-    return nullptr;
+            index.emplace(g.name, &g);
+    return index;
 }
 
 } // namespace
@@ -133,10 +134,12 @@
         {"Quartine di cifra zerata 28", {37, 38, 47, 48}},
         {"Quartine di cifra composta 9", {19, 29, 39, 49}},
     };
+    // Built once, ahead of the loop, and shared by all cases.
+    const std::map<std::string, const NumberGroup*> groups = groupsByName();
     for (const auto& [name, numbers] : cases) {
-        const NumberGroup* g = findGroup(name);
-        ASSERT_TRUE(g) << name;
-        EXPECT_EQ(g->numbers, numbers) << name;
+        const auto found = groups.find(name);
+        ASSERT_TRUE(found != groups.end()) << name;
+        EXPECT_EQ(found->second->numbers, numbers) << name;
     }
 }
 
